DrawIconEx accepts a flickerFree brush but ignores it, so the old background stays visible around the icon and the drawing may reach the target in several passes. When a brush is given, the icon should appear over that brush's background in a single copy, as callers of the Windows function expect.

DrawIconEx discards flickerFree with a void cast and draws straight onto dc. An icon whose alpha flag is set is blended over whatever dc already holds. An icon without alpha is, by the header's description, cleared through the mask and then XORed, which makes two visible steps on dc. A caller who passes a brush in order to replace the background therefore gets neither the background nor the single update. The call still reports success, so the caller cannot tell that the brush had no effect.

Filling the rectangle on dc with the brush and then drawing as before would give the right final pixels, but it would add one more visible step, which is what this parameter exists to avoid. I compose in a memory DC instead: fill a bitmap with the brush, let DrawIconEx draw the icon there with a null brush, and copy the result with one SRCCOPY StretchBlt. The inner call keeps the flags, so DI_MASK or DI_IMAGE alone still selects the same passes. The null brush also ends the recursion after one level.

The bitmap has the size of the icon's colour image, not cx by cy. Those are logical units, so under a fine mapping mode they can be far larger than the icon, and a negative value would not be a valid bitmap size. The final StretchBlt handles both. The cost is that a hatch or pattern brush is scaled together with the icon. A hollow brush probably paints nothing, in which case the black that CreateBitmap leaves behind becomes the background.

Take a 32 x 32 icon with a transparent corner, drawn at (10, 10) with cx and cy 0 and a white brush onto a red surface. At present the pixel at (10, 10) stays red; with the brush honoured it becomes white. With cx and cy 16, the 32 x 32 composition is shrunk into 16 x 16 and the corner is white as well. A test should pin down both, for an icon with alpha and one without, and should check that a null brush leaves the corner red. The picture code draws through DrawIcon, which probably passes no brush, so its output should not change.

@@ -188,6 +188,23 @@
     return done;
 }
 
+// Composes the icon over the brush in a memory DC, at the icon's own size, and stretches the result
+// into the cx by cy rectangle with one copy, so that no half-drawn state shows on dc.
+bool DrawOverBrush(CDC* dc, int x, int y, int cx, int cy, HICON icon, HBRUSH brush, UINT flags)
+{
+    CDC memory;
+    CBitmap bitmap;
+    RECT all { 0, 0, icon->color.width(), icon->color.height() };
+    if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateBitmap(all.right, all.bottom, 1, 32, nullptr))
+        return false;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillRect(&all, CBrush::FromHandle(brush));
+    bool done = DrawIconEx(&memory, 0, 0, icon, 0, 0, 0, nullptr, flags)
+        && dc->StretchBlt(x, y, cx, cy, &memory, 0, 0, all.right, all.bottom, SRCCOPY);
+    memory.SelectObject(old); // before the bitmap is destroyed, as in Blit
+    return done;
+}
+
 } // namespace
 
 HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL icon, DWORD version, int cx, int cy, UINT flags)
@@ -229,10 +246,11 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flickerFree, UINT flags)
 {
     (void)step;
-    (void)flickerFree;
     if (!dc || !icon || !(flags & DI_NORMAL))
         return FALSE;
     int width = cx ? cx : icon->color.width(), height = cy ? cy : icon->color.height();
+    if (flickerFree)
+        return DrawOverBrush(dc, x, y, width, height, icon, flickerFree, flags);
     if ((flags & DI_NORMAL) == DI_NORMAL && icon->alpha)
         return Blit(dc, x, y, width, height, icon->color, SRCCOPY); // the source's alpha blends
     bool done = true;
